When the macro window tests lack something they depend on, they don't say what. A shipped macro that cannot be read silently becomes an empty library file, so the tests run on a broken library and the failure looks like a fault of the window. A click on a list row or preview module that does not exist, or a placed structure without a group head, leads to a misdirected click or a crash. Such failures should stop the test at once with a message naming the file, row, module or group concerned. A failed library setup should not leave its temporary folder behind.

The weakest point is `Shipped`. It builds a path, opens an `std::ifstream` on it and returns whatever `ss << in.rdbuf()` collected, without ever asking whether the stream opened. A failed open simply yields an empty string, and the fixture constructor pipes that string straight into a `.mac` or `.msp` file.

Take an unset `QUILLMAP_TEST_DATA` and a run started from the wrong working directory. The path for the first structure is `tests/data/../../data/Macros/Flow/If else.alt`, which does not exist there. Today `Shipped("Flow", "If else")` returns `""`, and the library receives an `If else.mac` of zero bytes. The list probably still shows three names, because the files exist, so the first complaint comes from a check on the preview or the code, far from the cause.

With the new code the same call throws `std::runtime_error` with the text `cannot open the shipped macro tests/data/../../data/Macros/Flow/If else.alt (QUILLMAP_TEST_DATA is unset)`. The suffix matters because the root is the part most likely to be wrong. If the variable is set, the message says the root comes from it, so the reader knows which of the two settings to look at.

Opening is not the whole story, since a stream can open and still deliver nothing, for an empty file or a failed read. I therefore also refuse an empty result, with a message that no text was read from that path. A shipped macro with no text is useless to these tests in any case, so this rejects nothing that is legitimate.

I throw instead of using a googletest assertion because `Shipped` returns a string, and a fatal assertion can only be used in a function returning `void`. A non-fatal one would record the problem and then continue with the empty text, which is exactly the confusion I want to remove. `EditFixture::Load` already throws `std::runtime_error` when a chart text cannot be read, so this matches how the shared fixture behaves. Googletest by default reports an exception from a test body as a failure with its `what()` text.

Writing has the same gap as reading. The temporary `std::ofstream` objects in the constructor are destroyed without anyone looking at their state, so a refused or truncated file goes unnoticed. I move the write into a small helper that closes the stream explicitly and then tests it. Closing first is important, because buffered text may only reach the disk at that point, and a check made right after the insertion could miss the error.

Throwing from the constructor brings one consequence that has to be handled. A constructor that does not finish never has its destructor run, and the destructor is what removes `dir`. Without extra care, each failed setup would leave a folder in the temporary directory. So the loop that fills the library sits in a `try` block whose handler removes the folder with the `error_code` overload and rethrows the same exception. A failure during that removal then cannot replace the message that matters.

I considered reading all six texts before creating the folder, which would avoid the cleanup for a missing source. It would not cover a failed write, though, so the handler would still be needed. One handler around the loop serves both cases and keeps reading and writing each file together.

`clickList` passes `list->item(row)` directly to `visualItemRect`. For a row outside the list, `item` returns a null pointer, and the rectangle that comes back is probably empty, so the click goes to a point that has nothing to do with the requested row. With three entries, `clickList(3)` today gives no explanation. The new code throws `no row 3 in the structure list, which holds 3`, and a valid row is still clicked at the centre of its rectangle.

Two tests also click the head of the preview by taking `preview.Modules()[0]` and computing its centre less `HorzPos` and `VertPos`. If the structure failed to load, that index is out of range on an empty vector, which is undefined behaviour and most likely a crash. Guarding each copy separately would duplicate the guard along with the arithmetic, so I give the fixture a `clickModule` that does both. The clicked point is computed from the same fields as before.

`clickModule` distinguishes two situations. When `sb()` is null there is no view to click, which is the state after the window closes, and the message says that. When the view exists but the index is outside the preview, the message gives the index and the module count. On the `Switch` structure with its five modules, `clickModule(5)` throws `no module 5 in the preview, which holds 5`, whereas index 4 is still a valid click.

The placing test has a smaller version of the same fault. It uses `EXPECT_NE` on `GroupHead(*f.user.box, 'A')` and then dereferences a second call to the same function. A non-fatal expectation does not stop the test, so a missing head is recorded and then followed by a null dereference that can take down the whole process. I look the head up once, assert on it fatally with the module count in the message, and compare `Left` through that pointer. The undo check after it is skipped only when the head is missing, where the test could not safely continue anyway.

The messages deserve a test of their own, because guards like these are otherwise never exercised. One case asks for a macro that does not exist and looks for the end of its path in the message, so it holds for any root. It then writes into a subfolder that was never created, clicks row 3, clicks module 5 of `Switch`, and clicks a module after `reject()`. A small `Thrown` helper returns the exception text, or `nothing thrown`, so a silent return fails with a readable comparison.

That case does not check the preview, the code or the user's chart, so the opening comment's claim about each test would become false, and I adjust that sentence. The exception types also need `<stdexcept>`. One thing still has to be confirmed: all six shipped files must be present and non-empty, since a missing subroutine form that was tolerated so far would now stop each test that builds the fixture. That is the intended outcome, because the fixture promises both forms of all three structures.

@@ -1,7 +1,8 @@
 /*
  * Tests drive the macro-structure window through a fixture that fills a temporary library folder
  * with three structures, each in a flow form (.mac) and a subroutine form (.msp) copied from the
- * shipped files, and builds the window on a user's chart. Each test opens the window with prepare
+ * shipped files, and builds the window on a user's chart. One test checks the messages the fixture
+ * throws when a file or a click target is missing. Every other test opens the window with prepare
  * then show, acts on the list, the name field, the preview or the buttons, and checks the preview
  * held by the window's session, the code shown in the Scintilla pane, and the user's chart once
  * the window has closed. The fixture records the title of each module the program is asked to
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "EditFixture.h"
@@ -40,14 +42,29 @@
 
 // Reads a shipped macro whole and in binary, so its CR LF line ends reach the window unchanged.
 // The path starts at QUILLMAP_TEST_DATA, or "tests/data" when that is unset, then climbs two
-// folders to data/Macros/<form>/<name>.alt.
+// folders to data/Macros/<form>/<name>.alt. Throws with that path when the file cannot be opened or
+// gives no text, so a wrong root is not mistaken for a fault of the window.
 std::string Shipped(const std::string& form, const std::string& name) {
     const char* root = std::getenv("QUILLMAP_TEST_DATA");
-    std::ifstream in(std::string(root ? root : "tests/data") + "/../../data/Macros/" + form + "/" + name + ".alt",
-                     std::ios::binary);
+    const std::string path =
+        std::string(root ? root : "tests/data") + "/../../data/Macros/" + form + "/" + name + ".alt";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the shipped macro " + path +
+                                 (root ? " (root from QUILLMAP_TEST_DATA)" : " (QUILLMAP_TEST_DATA is unset)"));
     std::ostringstream ss;
     ss << in.rdbuf();
+    if (ss.str().empty()) throw std::runtime_error("no text read from the shipped macro " + path);
     return ss.str();
+}
+
+// Writes one library file in binary; throws with its path when it cannot be written whole.
+void WriteLibraryFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so the check below sees a late failure too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the library file " + path.string());
 }
 
 // A user's chart, a library of three structures in both forms and the window.
@@ -68,9 +85,16 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         // Writes three names in both forms, so the list holds exactly three entries.
-        for (const char* n : {"If else", "Switch", "While"}) {
-            std::ofstream(dir / (std::string(n) + ".mac"), std::ios::binary) << Shipped("Flow", n);
-            std::ofstream(dir / (std::string(n) + ".msp"), std::ios::binary) << Shipped("Subroutine", n);
+        try {
+            for (const char* n : {"If else", "Switch", "While"}) {
+                WriteLibraryFile(dir / (std::string(n) + ".mac"), Shipped("Flow", n));
+                WriteLibraryFile(dir / (std::string(n) + ".msp"), Shipped("Subroutine", n));
+            }
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the folder is removed here.
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            throw;
         }
         // Replaces the module editor so a click on the preview is recorded instead of opening a
         // dialog; the lambda captures this, so the window must not outlive the fixture.
@@ -94,12 +118,56 @@
     }
     void clickList(int row) {
         QListWidget* list = form->MacList();
-        const QRect r = list->visualItemRect(list->item(row));
+        QListWidgetItem* item = list->item(row);
+        if (!item)
+            throw std::out_of_range("no row " + std::to_string(row) + " in the structure list, which holds " +
+                                    std::to_string(list->count()));
+        const QRect r = list->visualItemRect(item);
         // Clicks the centre of the row, so the selection goes through the same mouse path a user
         // takes.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     }
+    void clickModule(int index) {
+        if (!form->sb()) throw std::runtime_error("the preview has no view to click");
+        const TOBox& preview = *form->session().Preview();
+        if (index < 0 || index >= preview.ModuleCount())
+            throw std::out_of_range("no module " + std::to_string(index) + " in the preview, which holds " +
+                                    std::to_string(preview.ModuleCount()));
+        const TFigure& m = *preview.Modules()[static_cast<std::size_t>(index)];
+        // The centre of the module in chart coordinates, minus the preview's scroll offsets, gives
+        // the point in the viewport.
+        QTest::mouseClick(form->sb()->viewport(), Qt::LeftButton, {},
+                          QPoint(m.Left + m.Width / 2, m.Top + m.Height / 2) -
+                              QPoint(preview.HorzPos, preview.VertPos));
+    }
 };
+
+// The message of the exception a call throws, or "nothing thrown" when it returns.
+template <typename Call>
+std::string Thrown(Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
+TEST(MacroWindow, TheFixtureNamesWhatIsMissing) {
+    // Only the end of the path is compared, since its root depends on the environment.
+    const std::string unread = Thrown([] { Shipped("Flow", "No such structure"); });
+    EXPECT_NE(unread.find("/data/Macros/Flow/No such structure.alt"), std::string::npos) << unread;
+    WindowFixture f;
+    const fs::path nowhere = f.dir / "missing" / "While.mac";
+    EXPECT_EQ(Thrown([&] { WriteLibraryFile(nowhere, "x"); }), "cannot write the library file " + nowhere.string());
+    f.open();
+    EXPECT_EQ(Thrown([&] { f.clickList(3); }), "no row 3 in the structure list, which holds 3");
+    f.clickList(1);
+    EXPECT_EQ(Thrown([&] { f.clickModule(5); }), "no module 5 in the preview, which holds 5");
+    f.form->reject();
+    // The view goes with the closed window.
+    EXPECT_EQ(Thrown([&] { f.clickModule(0); }), "the preview has no view to click");
+}
 
 TEST(MacroWindow, TheFirstOpening) {
     WindowFixture f;
@@ -234,13 +302,7 @@
     WindowFixture f;
     f.open();
     f.clickList(0);
-    TOBox& preview = *f.form->session().Preview();
-    const TFigure& head = *preview.Modules()[0];
-    // The centre of the head module in chart coordinates, minus the preview's scroll offsets,
-    // gives the point in the viewport.
-    QTest::mouseClick(f.form->sb()->viewport(), Qt::LeftButton, {},
-                      QPoint(head.Left + head.Width / 2, head.Top + head.Height / 2) -
-                          QPoint(preview.HorzPos, preview.VertPos));
+    f.clickModule(0);
     // The head of "If else" carries the title "A:A".
     EXPECT_EQ(f.edited, std::vector<std::string>{"A:A"});
     // The page does nothing.
@@ -257,11 +319,7 @@
     f.open();
     f.clickList(0);
     ASSERT_TRUE(f.form->sxEdit()->text().startsWith("if(A_A)\r\n"));
-    TOBox& preview = *f.form->session().Preview();
-    const TFigure& head = *preview.Modules()[0];
-    QTest::mouseClick(f.form->sb()->viewport(), Qt::LeftButton, {},
-                      QPoint(head.Left + head.Width / 2, head.Top + head.Height / 2) -
-                          QPoint(preview.HorzPos, preview.VertPos));
+    f.clickModule(0);
     EXPECT_TRUE(f.form->sxEdit()->text().startsWith("if(count > 0)\r\n{\r\n  A_B;")) << f.form->sxEdit()->text().toStdString();
     // The session's code text and the pane both begin with the edited condition.
     EXPECT_TRUE(f.form->session().CodeText().find("if(count > 0)") == 0);
@@ -313,9 +371,10 @@
     EXPECT_EQ(f.user.program.current, f.user.box.get());
     // The user's module plus the three modules of "If else".
     EXPECT_EQ(f.user.box->ModuleCount(), 4);
-    EXPECT_NE(GroupHead(*f.user.box, 'A'), nullptr);
+    const TFigure* head = GroupHead(*f.user.box, 'A');
+    ASSERT_NE(head, nullptr) << "no head of group A among " << f.user.box->ModuleCount() << " modules";
     // The placed structure's head lines up with the left edge of the current module.
-    EXPECT_EQ(GroupHead(*f.user.box, 'A')->Left, c->Left);
+    EXPECT_EQ(head->Left, c->Left);
     ASSERT_TRUE(Undo(*f.user.box));
     // A single undo restores the chart's text exactly, so the whole placement is one undo step.
     EXPECT_EQ(f.user.Text(), before);
